The two list importers in this file each carry their own copy of the steps around a system: the cancel check, the progress fraction, the handling of a failed system and the choice of the final result. The copies already differ in form, and a correction to one can easily miss the other. Both importers should follow one shared set of rules for these steps, with only the texts that really differ kept apart. Progress values, messages, log lines, reports, returned paths and errors must stay exactly as they are today.

Both importers in this file loop over several systems and try to fill one database for each. Around the reading itself they do the same things. They check for a cancel, publish a progress message and a fraction, and on failure they log the error, note the system as not imported and remember the error. At the end they turn what they gathered into an `ImportResult`. All of this except the final choice in `list_import_end` is written out twice.

The duplication shows in the local state. Each function declares its own `filled`, `last_error` and `total`, runs an index `k` from 0, and uses `k` only to pick the current entry and to compute the fraction. The starting fraction is `k / total`, and during reading it is `(k + 0.9f * share) / total`. That makes four places where this arithmetic stands, two in each importer, and nothing but care keeps them in agreement.

The failure branches are the more important copy. Both first ask `import_cancel_requested`, because a cancel also makes the read fail and would otherwise be logged as a fault of the system. The reason for that order is explained in one importer only. Somebody who reworks the other one has no hint that the order matters, and moving the check below the log call would report a user's cancel as an error.

What really differs is small. The label in the log line and the prefix of the progress message are already fields of `ListFlavour`, yet the failure branches spell the label out in their format strings. The text used when nothing could be imported is passed separately to `list_import_end`. The importers also differ in how a system gets its name, and that belongs to each list format, so it should stay where it is.

I therefore want one small class, `ListImport`, that holds the flavour, the shared record, the number of systems, the filled paths and the last error. Its `next()` begins a system, `show()` publishes progress, `take()` accepts the outcome of a system, `leave_out()` notes one that makes no database, and `end()` gives the result. `ListFlavour` gains `none_imported`, so the final text travels with the other texts of the format.

An alternative is a single template function that owns the loop and calls back for each system. I decide against it because the loop bodies leave early in different ways. The second importer returns at once when `LineReader::open` fails, which ends the whole import and not just that file, while the first one has a branch for wheels that are not systems and continues. A callback would need a special return value for each of these exits. With a class, the loops stay plain and each exit stays visible.

The early return on a failed `LineReader::open` is a behaviour I deliberately keep. It might look like an inconsistency to clean up at the same time, but the import tests do call that importer with a missing file between two good ones, and they probably pin the present outcome. Changing which failures are survivable is a separate decision from removing a duplicate, so the call and its return stay directly in the loop.

The fraction must come out as the same float. Take the second of four systems. At its start the present code computes 1 / 4 = 0.25, and halfway through the list it computes (1 + 0.9 × 0.5) / 4 = 0.3625. In `show()`, `begun_` is 2 after the second `next()`, so the same two moments give (1 + 0.9 × 0) / 4 = 0.25 and (1 + 0.45) / 4 = 0.3625. A share of 0 adds exactly zero, so one formula replaces both without any rounding difference.

Counting with `begun_` has one condition: `next()` must run before `show()`, since `begun_ - 1` would wrap around at zero. Both loops call `next()` as their first statement, and I state the rule in the comment. The cancel check sits before the increment, so a cancelled import never begins another system, just as the present check at the top of each loop body stops it before any progress is written for that system.

Threads need a look too, because the first importer reads its list through a helper that uses other threads. In its fallback to a reading in one piece, that helper calls the progress function on the reading thread. `show()` is therefore `const` and only reads members that `next()` changes between systems, after the helper has returned. The record itself is written through `set_import_running`, exactly as now.

For the outcomes, consider two systems of which the first fails and the second succeeds. Today the error is logged, the system is noted, `last_error` is set, and the one filled path is returned. With `take()` the same steps happen in the same order, and `end()` returns the one path. If a single system fails, `total_` is 1 and its own error comes back. If both of two fail, `none_imported` is returned, the same text that `list_import_end` receives today.

A single wheel that only holds entries of the front end itself is the odd case. It succeeds with an empty string and must neither count as filled nor leave an error behind. It keeps its own branch with its own log line and goes through `leave_out()`, so `last_error_` stays empty. `end()` then falls through to `none_imported` even though only one system was tried, which matches the present result.

The second importer has to name a failed system even when the failure comes before any database was attempted. It uses `system_name`, then `list_name`, then the file's stem. I keep that choice in the importer and hand the finished name to `take()`. The name is now worked out for successful files as well, which costs a string copy per file and has no visible effect. It is a plain value instead of a reference bound to a temporary, which is easier to follow.

Since nothing observable should change, the existing import tests are the main check. What a test should pin down for both importers is the fraction at the start of the second of several systems, a failed system followed by a good one, the own error of a single failed system, the general text for several failures, and a cancel during reading that comes back as a cancel without an error line in the log. Running the same cases through both importers would show that they follow one set of rules.

@@ -122,6 +122,9 @@
     // The same text yields the plain insert, the insert into the incoming table and the unchanged
     // check, so one `bind` with one parameter numbering serves all three.
     std::string_view insert_sql;
+    // The error of an import that filled no database, unless its only system failed with an error
+    // of its own.
+    std::string_view none_imported;
 };
 
 // One system's database while its list is read: path, open, one
@@ -320,17 +323,71 @@
 
 namespace {
 
-// The end of the list importers: the filled databases, or the error that
-// ended the only system tried, or `none_text` when several were tried.
-ImportResult list_import_end(std::vector<std::string> filled, std::size_t tried,
-                             std::optional<vlm::Error> last_error, std::string_view none_text) {
-    // One filled database is enough for success: with three systems tried and two failed, the one
-    // path is returned. A single failed system gives its own error, while three failures give
-    // `none_text`. So does a single own wheel, as it leaves no error behind.
-    if (!filled.empty()) return filled;
-    if (tried == 1 && last_error) return vlm::fail(std::move(*last_error));
-    return vlm::fail(std::string(none_text));
-}
+// One list import on its way through its systems: its place on the
+// progress bar, the databases filled so far and the last failure. A system
+// begins with next() and ends with take() or leave_out().
+class ListImport {
+public:
+    // Only references to the flavour and the record are kept, so both must outlive this object.
+    ListImport(const ListFlavour& flavour, ImportState& state, std::size_t total)
+        : flavour_(flavour), state_(state), total_(total) {}
+
+    // Begins the next system, or fails when the user has asked the import to stop. It has to come
+    // before show(), which takes its place on the bar from the system begun last.
+    vlm::Status next() {
+        if (import_cancel_requested(state_)) return vlm::fail(cancelled_error());
+        ++begun_;
+        return {};
+    }
+
+    // Shows the system begun last, with `share` (0 to 1) of its list read. Each system has an equal
+    // part of the bar: the second of four starts at 1 / 4 = 0.25. Reading takes up nine tenths of
+    // that part: halfway through the second of four, the bar is at (1 + 0.45) / 4 = 0.3625; at the
+    // end of the list it is at 0.475, short of the 0.5 where the next one starts.
+    // Nothing in this object changes here, as the call may come from the thread that reads.
+    void show(const std::string& name, float share) const {
+        set_import_running(state_, std::string(flavour_.progress) + name,
+                           (static_cast<float>(begun_ - 1) + 0.9f * share) / static_cast<float>(total_));
+    }
+
+    // Ends a system that makes no database: it is named in the report.
+    void leave_out(const std::string& name) { note_system_not_imported(state_, name); }
+
+    // Ends a system with the path of its database or with its error. A failed system is logged and
+    // left out, and the import may go on; only a cancel comes back as a failure.
+    vlm::Status take(vlm::Result<std::string> result, const std::string& name) {
+        if (result) {
+            filled_.push_back(std::move(*result));
+            return {};
+        }
+        // A cancel also makes the read fail, so it is looked for first; otherwise it would be
+        // logged as a fault of this system.
+        if (import_cancel_requested(state_)) return vlm::fail(cancelled_error());
+        vlm::log::error(kLogTarget, fmt::format("[import] {}: system={} error={}", flavour_.label, name,
+                                                result.error().to_string()));
+        leave_out(name);
+        last_error_ = result.error();
+        return {};
+    }
+
+    // The end of the import. One filled database is enough for success: with three systems tried
+    // and two failed, the one path is returned. A single failed system gives its own error, while
+    // three failures give the flavour's text. So does a single own wheel, as it leaves no error
+    // behind.
+    ImportResult end() {
+        if (!filled_.empty()) return std::move(filled_);
+        if (total_ == 1 && last_error_) return vlm::fail(std::move(*last_error_));
+        return vlm::fail(std::string(flavour_.none_imported));
+    }
+
+private:
+    const ListFlavour& flavour_;
+    ImportState& state_;
+    std::size_t total_;
+    std::size_t begun_ = 0;  // the systems begun, the one under way included
+    std::vector<std::string> filled_;
+    std::optional<vlm::Error> last_error_;
+};
 
 }  // namespace
 
@@ -375,17 +432,12 @@
         return {};
     };
 
-    // Declared outside the loop because each ListDb refers to it.
-    const ListFlavour flavour{"HyperSpin", "hyperspin:", kInsert};
-    std::vector<std::string> filled;
-    std::optional<vlm::Error> last_error;
-    const std::size_t total = systems.size();
-    for (std::size_t k = 0; k < total; ++k) {
-        const ListSystem& system = systems[k];
-        if (import_cancel_requested(*state)) return vlm::fail(cancelled_error());
-        const std::string message = std::string(flavour.progress) + system.name;
-        // Each system has an equal share of the bar: the second of four starts at 1 / 4 = 0.25.
-        set_import_running(*state, message, static_cast<float>(k) / static_cast<float>(total));
+    // Declared outside the loop because the job and each ListDb refer to it.
+    const ListFlavour flavour{"HyperSpin", "hyperspin:", kInsert, kNoHyperSpinSystemImported};
+    ListImport job(flavour, *state, systems.size());
+    for (const ListSystem& system : systems) {
+        if (auto st = job.next(); !st) return vlm::fail(st.error());
+        job.show(system.name, 0.0f);
         // The entries of a Main Menu's own wheel (Search: "-search",
         // "-genre", "-fav", "-settings") are HyperSpin's, not games: a list
         // of such entries only is left out. They wait for the first game.
@@ -423,13 +475,7 @@
                     }
                     return db.add(game);
                 },
-                *state, [&](float share) {
-                    // Reading takes up nine tenths of a system's share. Halfway through the second
-                    // of four, the bar is at (1 + 0.45) / 4 = 0.3625; at the end of the list it is
-                    // at 0.475, short of the 0.5 where the next one starts.
-                    set_import_running(*state, message,
-                                       (static_cast<float>(k) + 0.9f * share) / static_cast<float>(total));
-                });
+                *state, [&](float share) { job.show(system.name, share); });
             if (!read) return vlm::fail(read.error());
             // Entries waited but no game came, so no database was made. The loop notes the wheel
             // as not imported, without treating it as an error.
@@ -444,22 +490,12 @@
             vlm::log::info(kLogTarget, fmt::format("[import] HyperSpin: system={} es una rueda propia de HyperSpin "
                                                    "({} entradas), no se importa",
                                                    system.name, own_entries.size()));
-            note_system_not_imported(*state, system.name);
+            job.leave_out(system.name);
             continue;
         }
-        if (!result) {
-            // A cancel also makes the read fail, so it is looked for first; otherwise it would be
-            // logged as a fault of this system.
-            if (import_cancel_requested(*state)) return vlm::fail(cancelled_error());
-            vlm::log::error(kLogTarget, fmt::format("[import] HyperSpin: system={} error={}", system.name,
-                                                    result.error().to_string()));
-            note_system_not_imported(*state, system.name);
-            last_error = result.error();
-            continue;
-        }
-        filled.push_back(std::move(*result));
-    }
-    return list_import_end(std::move(filled), total, std::move(last_error), kNoHyperSpinSystemImported);
+        if (auto st = job.take(std::move(result), system.name); !st) return vlm::fail(st.error());
+    }
+    return job.end();
 }
 
 // Takes one database per file, as import_hyperspin() does, but the system's name comes from inside
@@ -485,13 +521,10 @@
         return {};
     };
 
-    const ListFlavour flavour{"PinballX", "pinballx:", kInsert};
-    std::vector<std::string> filled;
-    std::optional<vlm::Error> last_error;
-    const std::size_t total = xml_paths.size();
-    for (std::size_t k = 0; k < total; ++k) {
-        const std::string& path = xml_paths[k];
-        if (import_cancel_requested(*state)) return vlm::fail(cancelled_error());
+    const ListFlavour flavour{"PinballX", "pinballx:", kInsert, kNoPinballXFileImported};
+    ListImport job(flavour, *state, xml_paths.size());
+    for (const std::string& path : xml_paths) {
+        if (auto st = job.next(); !st) return vlm::fail(st.error());
         auto in = LineReader::open(path, TextKind::Xml);
         if (!in) return vlm::fail(in.error());
         // The system is named by the list's first "listname"; games read
@@ -505,8 +538,7 @@
             // Set before the open is tried, so that a failure there is still logged under this
             // name.
             system_name = std::move(name);
-            set_import_running(*state, std::string(flavour.progress) + system_name,
-                               static_cast<float>(k) / static_cast<float>(total));
+            job.show(system_name, 0.0f);
             if (auto st = db.open(system_name, data_folder); !st) return st;
             // Games that waited are added before the one now being read, so the order of the list
             // is kept.
@@ -540,9 +572,7 @@
             auto read = read_xml(*in, path, reader, *state, [&](float share) {
                 // No progress is sent before the database is open, as the message needs the
                 // system's name.
-                if (db.is_open())
-                    set_import_running(*state, std::string(flavour.progress) + system_name,
-                                       (static_cast<float>(k) + 0.9f * share) / static_cast<float>(total));
+                if (db.is_open()) job.show(system_name, share);
             });
             if (!read) return vlm::fail(read.error());
             if (!db.is_open() && !pending.empty()) {
@@ -554,21 +584,13 @@
             if (!db.is_open()) return vlm::fail(fmt::format("{}{}", kNoGameFound, path));
             return db.finish(category, *state);
         }();
-        if (!result) {
-            if (import_cancel_requested(*state)) return vlm::fail(cancelled_error());
-            // Uses the best name known at the point of failure: that of the attempted database,
-            // else the list's own, else the file's.
-            const std::string& named = system_name.empty() ? (list_name.empty() ? file_stem_text(path) : list_name)
-                                                            : system_name;
-            vlm::log::error(kLogTarget,
-                            fmt::format("[import] PinballX: system={} error={}", named, result.error().to_string()));
-            note_system_not_imported(*state, named);
-            last_error = result.error();
-            continue;
-        }
-        filled.push_back(std::move(*result));
-    }
-    return list_import_end(std::move(filled), total, std::move(last_error), kNoPinballXFileImported);
+        // A failure is told under the best name known by then: that of the attempted database, else
+        // the list's own, else the file's.
+        const std::string named = system_name.empty() ? (list_name.empty() ? file_stem_text(path) : list_name)
+                                                      : system_name;
+        if (auto st = job.take(std::move(result), named); !st) return vlm::fail(st.error());
+    }
+    return job.end();
 }
 
 }  // namespace vlm_desktop::db
